Inspecting a ModelRenderer tells nothing about its skeleton or its look rules, so a model that stands still or never changes tint is hard to diagnose. Add readable fields `rig` and `lookRules`, giving each rule's parameter, its pose and whether it tints, in order.

`Inspect` reports the two texture names, the number of parts and whether the component is enabled. It reports neither `rig` nor `lookRules`, although these two members decide how the model moves and changes colour. If an actor does not bob while it runs, the fields cannot show whether the rule for "Run" was never registered or whether its parameter is simply false.

`rig` is an enum class, so `Inspector::Field` cannot take it directly: `Value` has no constructor for it. A number would compile after a cast, but it would mean little in the debug overlay. `ModelRig.h` declares no name function, so I keep a small one local to this source file, which leaves the headers alone. It follows the other name functions by returning "?" for a value outside the enum. For the rules, a bare count like the one for `parts` would not say which parameter is missing. `Value` already accepts a vector of strings, so each rule can become one readable entry, with its pose named by `ModelPoseName`.

The tint needs only a marker, because `ResolveLook` ignores a tint whose alpha is 0. I therefore use the same test, `tint.a > 0.0f`. A rule for "Run" with alpha 0 and the pose `Bob` reads "Run: Bob", and a rule for "Busted" with alpha 1 and `LieDown` reads "Busted: LieDown, tinted". Today a query for `lookRules` on that renderer finds no field. The entries keep registration order, which matters because the latest active tint wins. A renderer without rules gives an empty list, and a rule that only tints shows the pose "None".

Both fields come after `enabled`, so the existing ones keep their names, values and positions. The list is built even when a query asks for another field, which is a small cost for a handful of rules. A test should pin down the entries with and without a tint, their order, the empty list, and `rig` reading "None" after `SetShape`. Any check of the complete field list would need the two new names, so that still has to be looked for.

@@ -33,6 +33,19 @@
   }
   return "?";
 }
+
+namespace {
+
+const char* RigName(ModelRig rig) {
+  switch (rig) {
+    case ModelRig::None: return "None";
+    case ModelRig::Dog: return "Dog";
+    case ModelRig::Person: return "Person";
+  }
+  return "?";
+}
+
+}  // namespace
 
 void ModelRenderer::SetShape(ModelShape shape, glm::vec3 size, glm::vec4 colour, glm::vec3 offset) {
   parts.clear();
@@ -98,6 +111,14 @@
   in.Field("emissionTexture", emissionTexture);
   in.Field("parts", static_cast<int>(parts.size()));
   in.Field("enabled", enabled());
+  in.Field("rig", RigName(rig));
+  // In registration order, since the latest active tint wins; a tint of alpha 0 has no effect.
+  std::vector<std::string> rules;
+  for (const ModelLookRule& rule : lookRules) {
+    rules.push_back(rule.parameter + ": " + ModelPoseName(rule.pose));
+    if (rule.tint.a > 0.0f) rules.back() += ", tinted";
+  }
+  in.Field("lookRules", rules);
 }
 
 }  // namespace hl
